The `context_overflow` key in the `defaults` section accepts `rolling_window`, `truncate_middle` and `stop_at_limit`, but log events show the same strategies as `RollingWindow`, `TruncateMiddle` and `StopAtLimit`. Someone who copies the name from a log into the configuration gets a decoding failure, although the program itself printed that name. Please let `context_overflow` accept the log names as well, wherever a spelling is accepted today, including as a tag. The existing spellings must keep their meaning, the log output must stay the same, and an unknown name must still be refused with the message it gets now.

A context overflow strategy has two textual names in this program. `spelling` gives the configuration form, such as `truncate_middle`, and `log_name` gives the form for log events, such as `TruncateMiddle`. Both are lookups by the enumerator's number. The difference between the two forms is harmless while each one stays on its own side, but an operator moves between logs and configuration all the time.

The decoder knows only one of the two forms. The `context_overflow` key is registered with `enum_reader<ContextOverflowStrategy>(kContextOverflowSpellings)`, so a value is compared with the three snake_case spellings and nothing else. The log names cannot take part, because their table `kNames` is a static local inside `log_name`. The cause is therefore simple: the second set of names exists, but only the printing direction can reach it.

Take `context_overflow: StopAtLimit` as an example. Under the present lines, `enum_reader` passes the node to `read_variant` with the spellings, no entry matches, and decoding of the section fails, probably with an unknown variant message that offers `rolling_window`, `truncate_middle` and `stop_at_limit`. With the new reader, the lookup among the spellings fails in the same way, but the lookup among the log names then finds index 2, and the record holds `ContextOverflowStrategy::StopAtLimit`. A value of `stop_at_limit` gives index 2 in the first lookup both before and after.

The first step is to move the log names out of `log_name` to namespace scope, so that printing and reading share one table. Copying the three strings into a new reader would be shorter to write, but it would create a third list to keep in enum order, and a mistake there would silently select the wrong strategy. `log_name` keeps its signature and returns the same strings, which matters because the `fmt` formatter for the enum prints through it.

Once the index found in one table can be cast to the enum just like the index found in the other, the two tables have to be equally long. The comment in `log_name` already asks for an entry in both tables when a strategy is added, but nothing enforces it. A `static_assert` on the two sizes costs one statement and turns a forgotten entry into a compile error whenever only one of the arrays has grown. It cannot check the order, so the comment about enum order has to stay next to the table.

For the reading itself, I prefer calling `read_variant` twice to comparing `node.text()` by hand. An enumeration can also be written as a tag on a null value, and `read_variant` already applies that convention. If I compared the text myself, `!StopAtLimit` would need separate handling, and the two forms could drift apart. With two calls, both sets of names follow identical rules. The price is that an error is built and then dropped when a log name matches, which is negligible for one key that is read while configuration is decoded.

I also considered a single table of six names passed to `enum_reader`. That fails at once, because `enum_reader` casts the found index directly to the enum, so indices 3 to 5 would become values outside it, and `spelling` would then subscript past its array. It would also put all six names into the error message. Replacing the spellings with the log names is no option either, since existing configuration files rely on the snake_case form.

The order of the two lookups decides which failure the user sees. The spellings come first, and their error is the one returned when both lookups fail. A value such as `drop_oldest` therefore produces the same message as today, and that message keeps recommending the snake_case form as the documented one. A value of the wrong type, for example a number, also fails both lookups and keeps its present error. The comparison stays exact, so `truncatemiddle` is still refused; I do not want to open the key to arbitrary variations in case.

Null handling needs no attention, because the key stays registered through `optional`, which treats a plain null as absent before any reader runs. The accessor `context_overflow` then supplies its own fallback, as before. The record stores the enumerator and not the text, so a strategy written by its log name is later indistinguishable from one written by its spelling, and `spelling` prints the snake_case form for both. The comment in the decoder that says reading and printing agree on the names has to mention the second table as well.

A test should decode each of the three log names and expect the matching enumerator. `StopAtLimit` and `RollingWindow` are the telling cases, because `TruncateMiddle` is also the strategy an absent key stands for, so a check through the accessor could pass by accident. I would also pin the tagged form `!StopAtLimit`, the three existing spellings, and the full message for an unknown name, so that the log names do not slip into it. Whether another part of the program checks the raw value of this key before decoding still has to be confirmed.

@@ -9,6 +9,20 @@
 
 using namespace decode;
 
+namespace {
+
+// The names log events show, in the same enum order as `kContextOverflowSpellings`. `log_name`
+// prints from this table and the decoder reads from it, so a name copied out of a log can be
+// written in the configuration. A new strategy needs an entry in both tables and a larger size.
+constexpr std::array<std::string_view, 3> kContextOverflowLogNames = {
+    "RollingWindow", "TruncateMiddle", "StopAtLimit"};
+
+// An index into either table is cast to the enum, so neither may be longer than the other.
+static_assert(kContextOverflowLogNames.size() == kContextOverflowSpellings.size(),
+              "every context overflow strategy needs a spelling and a log name");
+
+}  // namespace
+
 // The enumerator's number is the index into the table, so the enum and the spellings must keep the
 // same order: TruncateMiddle is 1 and gives "truncate_middle". The subscript is unchecked, so a
 // number outside the enum must not be cast and passed in.
@@ -17,11 +31,7 @@
 }
 
 std::string_view log_name(ContextOverflowStrategy strategy) {
-  // A second table in the same enum order; a new strategy needs an entry in both tables and a
-  // larger size.
-  static constexpr std::array<std::string_view, 3> kNames = {"RollingWindow", "TruncateMiddle",
-                                                             "StopAtLimit"};
-  return kNames[static_cast<std::size_t>(strategy)];
+  return kContextOverflowLogNames[static_cast<std::size_t>(strategy)];
 }
 
 // A written 0 comes back as 0, not as 30000, because only an empty optional takes the fallback.
@@ -62,6 +72,23 @@
   return d.context_overflow.value_or(ContextOverflowStrategy::TruncateMiddle);
 }
 
+namespace {
+
+// Reads a strategy by its spelling or by its log name. Both lookups go through `read_variant`, so
+// a log name is accepted in the same forms as a spelling, the tag on a null value included. When
+// neither matches, the failure of the first lookup is returned, so the message offers the
+// spellings alone.
+Decoded<ContextOverflowStrategy> read_context_overflow(const YamlValue& node,
+                                                       const Context& context) {
+  auto by_spelling = read_variant(node, kContextOverflowSpellings, context);
+  if (by_spelling) return static_cast<ContextOverflowStrategy>(*by_spelling);
+  const auto by_log_name = read_variant(node, kContextOverflowLogNames, context);
+  if (by_log_name) return static_cast<ContextOverflowStrategy>(*by_log_name);
+  return std::unexpected(std::move(by_spelling.error()));
+}
+
+}  // namespace
+
 Decoded<ConfigDefaults> decode_config_defaults(const YamlValue& node, const Context& context) {
   using D = ConfigDefaults;
   // Initialised on the first call, with the language guarding that step against concurrent
@@ -70,7 +97,8 @@
     RecordDecoder<D> d("ConfigDefaults");
     // `context_headroom_ratio` is the one key not registered as optional: its member is a plain
     // double that keeps its initializer, 0.1, when unwritten. The reader of `context_overflow`
-    // takes the same table that `spelling` indexes, so reading and printing agree on the names.
+    // takes the same tables that `spelling` and `log_name` index, so whatever either of them
+    // prints can be read back.
     d.optional<std::string>("default_model", &D::default_model, read_string)
         .optional<std::string>("preference_model", &D::preference_model, read_string)
         .optional<std::uint64_t>("request_timeout_ms", &D::request_timeout_ms, read_u64)
@@ -85,9 +113,8 @@
         .optional<bool>("cost_aware_routing", &D::cost_aware_routing, read_bool)
         .optional<float>("cost_quality_tradeoff", &D::cost_quality_tradeoff, read_f32)
         .optional<bool>("include_cost_headers", &D::include_cost_headers, read_bool)
-        .optional<ContextOverflowStrategy>(
-            "context_overflow", &D::context_overflow,
-            enum_reader<ContextOverflowStrategy>(kContextOverflowSpellings))
+        .optional<ContextOverflowStrategy>("context_overflow", &D::context_overflow,
+                                           read_context_overflow)
         .with_default<double>("context_headroom_ratio", &D::context_headroom_ratio, read_f64)
         .optional<std::vector<std::string>>("default_fallback_models", &D::default_fallback_models,
                                             list_reader<std::string>(read_string))
